The KiCad export makes pads and drills smaller in a unit whose pins sit close together, unless the sizes are given on the command line. The export tests compare sizes only where the defaults hold or a pad size is given, so the shrinking could break unnoticed and produce footprints with touching pads. Please cover it: the sizes that follow from the closest pins, the smallest sizes allowed, the overlap message when even those do not fit, and given sizes staying as given. Also check that the default exports leave enough gap between pads and enough copper round each drill.

The export has a sizing rule that these tests hardly touch. In `FootprintSizes`, `pad_mm` and `drill_mm` are exact only when `pad_given` and `drill_given` are set; otherwise they are the largest sizes. `pad_sizes` then limits the pad to the distance between the two closest pins less 0.25 mm, and the drill to the pad less 0.35 mm. Both are rounded down to 0.01 mm, and they go no lower than 0.5 mm and 0.3 mm.

The size checks I am looking at stay clear of that rule. The first test exports DIP8 and a three-pin TO92 with default sizes, and the closest pins in both are two grid steps apart. At 1.27 mm a step that is 2.54 mm, so the pad limit is 2.29 mm and the default of 1.6 mm stands. The demo test compares every unit with `FootprintSizes{}`, so it too expects the defaults to hold.

The options test comes closer, because it exports DIP8 at a pitch of 0.5 mm, where neighbouring pins are 1 mm apart. It also passes `--pad 1.6`, though, which switches the pad limit off, and after checking the message it only asks whether the file exists. An exporter that ignored the limit altogether would give the same results in all of these places.

A small example shows what that would mean. Take three pins in a row, one step apart, at the default pitch. The pins are 1.27 mm apart, so the pad should be 1.02 mm and the drill 0.67 mm. If the rule were lost, the pads would be 1.6 mm wide and neighbours would overlap by 0.33 mm, which is a board with shorted pins. The present checks contain no expectation that would fail for such a unit, whereas the new ones compare each of its pads with 1.02 and 0.67.

I want to check the rule at two levels. One test runs the command and reads the file back, because the file is what a user gets. A second test works from a table and calls `pad_sizes`, `kicad_footprint` and `overlapping_pads` on a loaded data set. Running the command for every row would also work, but it would tie the smallest pitches to whatever range the option accepts, and that has nothing to do with the sizing rule.

The table needs a `DataSet`, and the file already loads one in two places with the same steps: enter the folder, then load. I move those steps into `load_folder`, which records a failure with its reason and returns `nullptr`. `pins_of` then returns an empty map, and the demo test stops with an `ASSERT_TRUE`, so a failed load is still fatal there. The folder visit now ends when the helper returns. That should be fine, since `footprint_names` takes the loaded stores and probably has no need of the current folder.

Each table row pins down one part of the rule. A pitch of 2.54 mm gives the row of pins the full 1.6 and 0.8, which shows that the defaults are upper limits. A pitch of 1.255 mm leaves 1.005 mm for the pad, so 1.00 and 0.65 are expected, and a version that rounded up would show itself. A pitch of 0.7 mm leaves 0.45 mm, which brings in the minimum sizes of 0.5 and 0.3.

The closest pins need not be neighbours in pin order. `kSplit` has its pins at Y 0, 4 and 1, so the closest pair is pins 1 and 3. An exporter that compared only consecutive pins would find a distance of three steps, 3.81 mm at the default pitch, and leave the pad at 1.6. A unit with a single pin has no pair at all and should keep the defaults.

Below the minimum the pads can no longer avoid each other. At a pitch of 0.4 mm the pad is still 0.5 mm, so `overlapping_pads` has to report it. I look for the part of the text that begins with "pads 1 and 3 overlap" instead of comparing the whole string, because what else that function puts into its message is not settled by the command's error line. Where the pads fit, the result must be empty.

Given sizes need their own test, since the two flags turn the rule off. With only `pad_given`, the pad stays at 1.6 although the pins are 1.27 mm apart, and the overlap is reported. With only `drill_given`, the drill stays at 0.8. I leave the other size unchecked in both cases, because how a given size affects the one not given is less clear from the description. Through the command, `--pad 1.2 --drill=0.8` gives both, and both must appear in the file.

The options test gains the contrast it lacks. The existing run with `--pad 1.6` at a pitch of 0.5 is now read back and must have pads of 1.6 mm and drills of 0.8 mm. A further run at the same pitch without `--pad` must give DIP8 pads of 0.75 mm and drills of 0.4 mm, and its error output must not mention an overlap.

Fixed numbers say what one unit should be, but the purpose of the rule is a property of every unit with fitted sizes. `expect_gap_and_ring` therefore measures each pair of pads in the file and requires 0.25 mm between them, taking a pad as round with its `size_x` as diameter. It also requires a ring of 0.175 mm round each drill. I use it for the default exports, including the demo units, and for the shrunk ones, but not where the minimum sizes apply, because a pad of 0.5 mm at a distance of 0.7 mm leaves only 0.2 mm.

Floating point needs some care in choosing the rows. Rounding down is sensitive when a value falls exactly on a hundredth, so I keep the distances simple: one step from the origin at the default pitch, or 1 mm in the DIP8 run. The comparisons allow 1e-9, which is far less than the 0.01 mm step and so cannot hide a wrong rounding direction. I also avoid pins that are closest along a diagonal, since the square pad of pin 1 makes the right gap there less obvious.

No existing expectation is given up. `expect_pads_on_pins` keeps all its checks, and its comment now says that the sizes passed in are those expected in the file, which matters once they can differ from the sizes asked for. The comment on the default sizes in the first test also explains why they hold for those two units.

@@ -1,11 +1,13 @@
 // korvlib export: one KiCad footprint a unit in use, read back here with a small
 // s-expression reader (every pad where the unit's pin is, pin 1 square, the outline and the
-// courtyard round the pads), and the library as CSV.
+// courtyard round the pads, the pads and drills made smaller where pins are close), and the
+// library as CSV.
 #include "cli/export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "cli/dataset.h"
 #include "cli/paths.h"
@@ -97,16 +99,30 @@
     return f;
 }
 
+// The data set of dir as the editor loads it; nullptr when it does not load, with the reason as
+// a failure of the test. The current folder is back where it was when this returns.
+std::unique_ptr<DataSet> load_folder(const std::string& dir) {
+    FolderVisit visit;
+    std::string error;
+    if (!visit.enter(dir, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto data = std::make_unique<DataSet>();
+    if (const auto failure = data->load()) {
+        ADD_FAILURE() << failure->described(dir);
+        return nullptr;
+    }
+    return data;
+}
+
 // The pins of every slot in use, from the data set of dir as the editor loads it.
 std::map<int, std::vector<std::pair<int, int>>> pins_of(const std::string& dir) {
     // Loads the data through the stores and not through the exporter, which gives the tests pins
     // to compare with that the export had no part in.
-    FolderVisit visit;
-    std::string error;
-    EXPECT_TRUE(visit.enter(dir, error));
-    auto data = std::make_unique<DataSet>();
-    EXPECT_EQ(data->load(), std::nullopt);
+    const auto data = load_folder(dir);
     std::map<int, std::vector<std::pair<int, int>>> all;
+    if (data == nullptr) return all;
     for (int s = 0; s < UINXMAX; ++s) {
         const uint8_t* rec = data->units.record_of_slot(static_cast<int16_t>(s));
         // A slot counts as free when its name has type -1 or it has no record; such slots are left
@@ -121,7 +137,8 @@
 }
 
 // Every pad at its pin's grid point times the pitch, numbered in pin order, pin 1 square;
-// the silkscreen and courtyard rectangles round all pads.
+// the silkscreen and courtyard rectangles round all pads. sizes are those expected in the file:
+// for a unit with close pins the smaller ones, not those the export was asked for.
 void expect_pads_on_pins(const Footprint& f, const std::vector<std::pair<int, int>>& pins,
                          const FootprintSizes& sizes) {
     // Must hold before the loop indexes both lists with the same k. A failed ASSERT leaves only
@@ -165,6 +182,27 @@
     EXPECT_GE(court.y1, silk.y1 + 0.25 - 1e-9);
 }
 
+// What the export keeps when it chooses the sizes itself: the gap between any two pads and the
+// ring of copper round every drill. Pads count as round here, with size_x as the diameter. Not
+// for sizes that are given, nor for pads already at the smallest size.
+void expect_gap_and_ring(const Footprint& f) {
+    for (std::size_t a = 0; a < f.pads.size(); ++a) {
+        const Pad& p = f.pads[a];
+        EXPECT_GE((p.size_x - p.drill) / 2, kPadRing_mm - 1e-9) << "pad " << p.number;
+        for (std::size_t b = a + 1; b < f.pads.size(); ++b) {
+            const Pad& q = f.pads[b];
+            const double apart = std::hypot(p.x - q.x, p.y - q.y);
+            EXPECT_GE(apart - (p.size_x + q.size_x) / 2, kPadClearance_mm - 1e-9)
+                << "pads " << p.number << " and " << q.number;
+        }
+    }
+}
+
+// Pins one grid step apart, closer than the default pad allows at the default pitch.
+const std::vector<std::pair<int, int>> kRow3 = {{0, 0}, {1, 0}, {2, 0}};
+// The closest two are pins 1 and 3, which do not follow each other in pin order.
+const std::vector<std::pair<int, int>> kSplit = {{0, 0}, {0, 4}, {0, 1}};
+
 // The pins span 6 grid steps in both directions, which is where the 6 * 1.27 in the outline check
 // below comes from.
 const std::vector<std::pair<int, int>> kDip8 = {{0, 0}, {0, 2}, {0, 4}, {0, 6},
@@ -184,7 +222,8 @@
     EXPECT_EQ(r.err, "");
     // files() lists folders as well as files, so korv.pretty itself is one of the three.
     EXPECT_EQ(out.files().size(), 3u) << "the folder and two files";
-    // Default sizes, to match a command given no size options.
+    // Default sizes, to match a command given no size options. They hold as they are because the
+    // closest pins of both units are two steps, 2.54 mm, apart.
     const FootprintSizes sizes;
     const std::pair<const char*, std::vector<std::pair<int, int>>> units[] = {
         {"DIP8", kDip8}, {"TO92", {{0, 0}, {2, 0}, {4, 1}}}};
@@ -200,6 +239,7 @@
         EXPECT_EQ(f.reference, "REF**");
         EXPECT_EQ(f.value, name);
         expect_pads_on_pins(f, pins, sizes);
+        expect_gap_and_ring(f);
     }
     // The outline of DIP8 as the editor draws it, 5/9 of a grid step outside the pins, but
     // at the real size of 1.27 mm a step that is inside the pads: 0.2 mm clear of them
@@ -250,6 +290,24 @@
               "korvlib export kicad: DIP8: pads 1 and 2 overlap (1 mm apart, pads of "
               "1.6 mm)\n");
     EXPECT_TRUE(out.exists("y.pretty/DIP8.kicad_mod"));
+    FootprintSizes given;
+    given.pitch_mm = 0.5;
+    given.pad_mm = 1.6;
+    expect_pads_on_pins(read_footprint(out.read("y.pretty/DIP8.kicad_mod")), kDip8, given);
+
+    // The same pitch without --pad: the pads are made to fit the 1 mm between the pins, 0.25 mm
+    // less than that, and the drills 0.35 mm less than the pads.
+    const auto fitted =
+        run_korvlib({"export", "kicad", dir.path(), "-o", out / "z.pretty", "--pitch", "0.5"});
+    EXPECT_EQ(fitted.status, 0) << fitted.err;
+    EXPECT_EQ(fitted.err.find("overlap"), std::string::npos) << fitted.err;
+    FootprintSizes fit;
+    fit.pitch_mm = 0.5;
+    fit.pad_mm = 0.75;
+    fit.drill_mm = 0.4;
+    const Footprint dip = read_footprint(out.read("z.pretty/DIP8.kicad_mod"));
+    expect_pads_on_pins(dip, kDip8, fit);
+    expect_gap_and_ring(dip);
 }
 
 TEST(ExportKicad, NamesSafeForFilesAndNumberedWhenTaken) {
@@ -301,6 +359,100 @@
     EXPECT_EQ(read_footprint(out.read("lib.pretty/dip8_2.kicad_mod")).value, "dip8");
 }
 
+TEST(ExportKicad, PadsShrinkOnlyInTheUnitWithClosePins) {
+    Folder dir;
+    test::write_data_set(dir, {{"NE555", 0}}, {{0, "DIP8", kDip8}, {1, "ROW3", kRow3}});
+    Folder out;
+    const auto r = run_korvlib({"export", "kicad", dir.path(), "-o", out / "a.pretty"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("overlap"), std::string::npos) << r.err;
+    // 1.27 - 0.25 = 1.02 for the pad and 1.02 - 0.35 = 0.67 for the drill.
+    FootprintSizes close;
+    close.pad_mm = 1.02;
+    close.drill_mm = 0.67;
+    const Footprint row = read_footprint(out.read("a.pretty/ROW3.kicad_mod"));
+    expect_pads_on_pins(row, kRow3, close);
+    expect_gap_and_ring(row);
+    // The unit beside it in the same export has room and keeps the defaults.
+    const Footprint dip = read_footprint(out.read("a.pretty/DIP8.kicad_mod"));
+    expect_pads_on_pins(dip, kDip8, FootprintSizes{});
+    expect_gap_and_ring(dip);
+}
+
+TEST(ExportKicad, PadSizesFollowTheTwoClosestPins) {
+    Folder dir;
+    test::write_data_set(
+        dir, {{"NE555", 4}},
+        {{1, "ROW3", kRow3}, {2, "SPLIT", kSplit}, {3, "PIN", {{0, 0}}}, {4, "DIP8", kDip8}});
+    const auto data = load_folder(dir.path());
+    ASSERT_TRUE(data != nullptr);
+    const auto pins = pins_of(dir.path());
+    ASSERT_EQ(pins.size(), 4u);
+    struct Case {
+        int slot;
+        double pitch_mm, pad_mm, drill_mm;
+        const char* overlap;  // part of the message; nullptr when the pads fit
+    };
+    const Case cases[] = {
+        {1, 2.54, 1.6, 0.8, nullptr},    // room enough: the defaults are the largest sizes
+        {1, 1.27, 1.02, 0.67, nullptr},  // one step apart at the default pitch
+        {1, 1.255, 1.0, 0.65, nullptr},  // 1.005 mm is left for the pad: rounded down
+        {1, 0.7, 0.5, 0.3, nullptr},     // 0.45 mm is left: the smallest sizes, still apart
+        {1, 0.4, 0.5, 0.3, "pads 1 and 2 overlap (0.4 mm apart, pads of 0.5 mm)"},
+        {2, 1.27, 1.02, 0.67, nullptr},
+        {2, 0.4, 0.5, 0.3, "pads 1 and 3 overlap (0.4 mm apart, pads of 0.5 mm)"},
+        {3, 0.4, 1.6, 0.8, nullptr},  // a single pin has no other to keep clear of
+        {4, 1.27, 1.6, 0.8, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", pitch " + std::to_string(c.pitch_mm));
+        FootprintSizes asked;
+        asked.pitch_mm = c.pitch_mm;
+        const FootprintSizes got = pad_sizes(*data, c.slot, asked);
+        EXPECT_NEAR(got.pad_mm, c.pad_mm, 1e-9);
+        EXPECT_NEAR(got.drill_mm, c.drill_mm, 1e-9);
+        // The footprint is asked for with the sizes before the rule and must apply it itself.
+        FootprintSizes wanted = asked;
+        wanted.pad_mm = c.pad_mm;
+        wanted.drill_mm = c.drill_mm;
+        expect_pads_on_pins(read_footprint(kicad_footprint(*data, c.slot, "UNIT", asked)),
+                            pins.at(c.slot), wanted);
+        const std::string said = overlapping_pads(*data, c.slot, asked);
+        if (c.overlap == nullptr) {
+            EXPECT_TRUE(said.empty()) << said;
+        } else {
+            EXPECT_NE(said.find(c.overlap), std::string::npos) << said;
+        }
+    }
+}
+
+TEST(ExportKicad, GivenSizesAreNotMadeSmaller) {
+    Folder dir;
+    test::write_data_set(dir, {{"NE555", 1}}, {{1, "ROW3", kRow3}});
+    const auto data = load_folder(dir.path());
+    ASSERT_TRUE(data != nullptr);
+    // Each flag holds its own size, here the default, which the rule would make smaller.
+    FootprintSizes pad;
+    pad.pad_given = true;
+    EXPECT_NEAR(pad_sizes(*data, 1, pad).pad_mm, 1.6, 1e-9);
+    const std::string said = overlapping_pads(*data, 1, pad);
+    EXPECT_NE(said.find("pads 1 and 2 overlap (1.27 mm apart, pads of 1.6 mm)"), std::string::npos)
+        << said;
+    FootprintSizes drill;
+    drill.drill_given = true;
+    EXPECT_NEAR(pad_sizes(*data, 1, drill).drill_mm, 0.8, 1e-9);
+
+    // Both through the command, above the 1.02 and 0.67 mm that the export would choose.
+    Folder out;
+    const auto r = run_korvlib({"export", "kicad", dir.path(), "-o", out / "g.pretty", "--pad",
+                                "1.2", "--drill=0.8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    FootprintSizes both;
+    both.pad_mm = 1.2;
+    both.drill_mm = 0.8;
+    expect_pads_on_pins(read_footprint(out.read("g.pretty/ROW3.kicad_mod")), kRow3, both);
+}
+
 TEST(ExportKicad, TheDemoUnitsAllWithEveryPadOnItsPin) {
     Folder out;
     const auto r = run_korvlib({"export", "kicad", test::demo_folder(), "-o", out / "demo.pretty"});
@@ -311,11 +463,8 @@
     ASSERT_EQ(pins.size(), 34u);
     EXPECT_EQ(r.out, "korvlib export kicad: 34 footprints in " + (out / "demo.pretty") +
                          ": 0 replaced, 34 added\n");
-    FolderVisit visit;
-    std::string error;
-    ASSERT_TRUE(visit.enter(test::demo_folder(), error));
-    auto data = std::make_unique<DataSet>();
-    ASSERT_EQ(data->load(), std::nullopt);
+    const auto data = load_folder(test::demo_folder());
+    ASSERT_TRUE(data != nullptr);
     const auto names = footprint_names(*data);
     ASSERT_EQ(names.size(), 34u);
     for (const auto& [slot, name] : names) {
@@ -327,6 +476,7 @@
         const Footprint f = read_footprint(out.read("demo.pretty/" + name + ".kicad_mod"));
         EXPECT_EQ(f.name, name);
         expect_pads_on_pins(f, pins.at(slot), FootprintSizes{});
+        expect_gap_and_ring(f);
     }
 }
 
